The audit trail fuzz target always writes its input as a single day's file, while a real trail has one file per UTC day with the hash chain running through all of them. As a result, Verify never moves from one file to the next here, and a trail is never resumed with older files in the folder. Let an input choose to spread its lines over up to three days' files, ending with the day the trail appends to. Hold the existing invariants over the whole folder, and check that an append leaves earlier days' files untouched. Inputs that do not choose this keep their single file.

The target builds one string, `file`, from the input's lines and writes it to `kFileName`, which is the day that `kNow` falls on. It then checks `before.Files == 1` and expects a problem to be in that one file. Whatever bytes the fuzzer invents, the folder holds exactly one audit file when `Verify` runs and when the trail is opened.

That covers only part of what these readers do. The trail's header describes one file per UTC day, with each record carrying the hash of the record before it, and it says that opening resumes after the last record found in the folder. So the chain has to be carried from the end of one file to the start of the next, line numbers have to start again with each file, and the last record may not be in today's file. None of this can happen with a single file.

The input has to be able to say where a day ends. I could spend more leading bytes on split positions, but then every existing input would lose bytes from its text and change meaning. The first byte already selects how the lines are written, and the flags in use are 1, 2 and 4, so 8 is free for `kSplitDays`. Inputs without that bit go through the same path as before and still produce one file.

With the flag set, I let a blank line begin the next day's file. A mutator produces a blank line easily by doubling a line feed, which would not be true of a longer marker. The blank line is consumed and not written. Once three files exist, further blank lines are written as ordinary blank lines, so the last file can still contain them. Without the flag, blank lines stay in the file as they do now.

The split belongs at the point where the carriage return has just been removed and before the line is decoded. A blank line with either line ending then counts as a break. `havePrevious`, `previousHash` and `previousSeq` are not reset there, and that is deliberate. With relinking and renumbering on, the first record of a new file follows the last record of the file before it, which is exactly the link I want `Verify` to cross.

The last text always goes to 2026-01-05, the day of `kNow`, and the texts before it take the older names. The alternative is to fill from the oldest day and let the append create today's file. I avoid that because the final text can lack a line feed, and how an unterminated line in an older file is treated is not something the header settles. With my order, every earlier file is either empty or ends in a line feed, since a break can only come after a complete line.

The older names are 2025-12-31 and 2026-01-04. The three days are therefore not all consecutive, and the oldest lies in another year. This costs nothing and means that neither the file order nor the chain can rely on one day directly following another. The trail is opened with a retention of 0, which the header says keeps all files, so the age of the oldest file should not cause it to be pruned.

Take an input whose first byte is 15 and whose text is two valid records separated by a blank line. Today that gives one file of three lines, `nonBlank` is 2 and `Verify` must report one file. With the split, 2026-01-04 holds the first record, 2026-01-05 holds the second, and the report must count two files. `nonBlank` is still 2, so the check on passed records applies to the whole folder without being altered.

If the same input stops after the blank line, 2026-01-04 holds the only record and today's file is empty. When that trail verifies, the append has to find its predecessor in the older file. A resume that looked only at the newest file would start the numbering again, and the existing check that the trail still verifies after an append should expose that. The header's wording about the last record found in the folder is what lets me rely on this case.

The check on where a problem lies has to change, because there is no longer one expected name. I look up `before.File` among the files written and require the line to be at least 1 and no more than the number of line feeds in that file plus one. The extra one allows for text after the last line feed. This bound is new for single files too, and for several files it catches a line counter that keeps running from the previous file.

For a trail that does not verify, the comparison after the append looks at the line and the problem text. With one file that was enough. With three, the same line number and the same message could occur in two different files, so the comparison must include `after.File` as well. The append only touches the newest file, and the first problem in the trail should therefore stay where it was.

Two more expectations follow from today's file always existing. The number of files must be the same after the append as before it. The files of the earlier days must also still hold the bytes that were written, which I check by reading them back. I make no such claim about the bytes of today's file, because an unterminated last line probably has to be closed before a record can follow it, and I would have to confirm how that is done.

One effect on a saved corpus is worth knowing. An input whose first byte already has the value 8 set means something else from now on if it contains blank lines, because those lines become file breaks. Without blank lines it still gives one file. I accept this, since that bit had no meaning in the flags until now.

As this is itself a fuzz target, the seeds matter more than a separate test. Useful ones are two linked records on either side of a blank line, a record followed by a blank line and nothing else, and a damaged record in the oldest file with good ones after it. An input with three blank lines between records is also worth having, because the third one must remain in today's file. The opening comment describes one day's file and the old invariants, so it has to be brought up to date too.

@@ -1,22 +1,31 @@
-// The audit trail's readers, given any bytes as the lines of one day's
-// file: the record reader (DecodeRecord), Verify, and the chain's resume
-// when the trail is opened to append to it.
+// The audit trail's readers, given any bytes as the lines of the trail's
+// files, one per day: the record reader (DecodeRecord), Verify, and the
+// chain's resume when the trail is opened to append to it.
 //
 // The first byte picks how the lines are written: as they are, or, for the
 // lines that read as records, in canonical form with their right hash,
 // optionally following the record before (its hash as "prev", the next
-// number as "seq"), so that the checks behind the hash are reached.
+// number as "seq"), so that the checks behind the hash are reached. It also
+// picks whether a blank line begins the next day's file, so that the chain
+// is followed from one file to the next.
 //
 // Invariants: a record read is written canonically and reads back equal,
 // and that writing is stable; a rehashed record is never reported changed;
 // a trail that verifies still verifies, with one record more, after the
 // trail is opened and a record appended; a trail that does not verify still
-// fails at the same line with the same problem.
+// fails in the same file at the same line with the same problem; an append
+// leaves the files of earlier days as they were.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audit/record.hpp"
 #include "audit/trail.hpp"
@@ -33,9 +42,15 @@
 constexpr uint8_t kRehash = 1;
 constexpr uint8_t kRelink = 2;
 constexpr uint8_t kRenumber = 4;
+constexpr uint8_t kSplitDays = 8;
 
-// The file's day, and the clock of the trail that appends to it.
-constexpr std::string_view kFileName = "audit-2026-01-05.jsonl";
+// The days' files, oldest first, and the clock of the trail that appends to
+// the last of them.
+constexpr std::array<std::string_view, 3> kFileNames = {
+    "audit-2025-12-31.jsonl",
+    "audit-2026-01-04.jsonl",
+    "audit-2026-01-05.jsonl",
+};
 const base::TimePoint kNow = *base::parseRFC3339("2026-01-05T12:00:00Z");
 
 void checkRoundTrip(const audit::Record& record) {
@@ -56,6 +71,35 @@
     return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// One day's file as it is written before the trail is opened.
+struct DayFile {
+    std::string_view name;
+    std::string text;
+};
+
+// Names the days' texts, oldest first. The last text is always today's;
+// with fewer texts than names the oldest days are left out.
+std::vector<DayFile> nameDays(std::vector<std::string> texts) {
+    const size_t skipped = kFileNames.size() - texts.size();
+    std::vector<DayFile> days;
+    for (size_t i = 0; i < texts.size(); ++i) days.push_back({kFileNames[skipped + i], std::move(texts[i])});
+    return days;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A problem lies in one of the files, on a line which that file has (what
+// follows the last line feed is a line too).
+void checkPlace(const audit::Report& report, const std::vector<DayFile>& days) {
+    const auto day = std::find_if(days.begin(), days.end(), [&](const DayFile& d) { return d.name == report.File; });
+    check(day != days.end(), "a problem names one of the files");
+    const auto lines = std::count(day->text.begin(), day->text.end(), '\n') + 1;
+    check(report.Line >= 1 && report.Line <= lines, "a problem names a line of its file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +108,7 @@
     const uint8_t flags = data[0];
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::string file;
+    std::vector<std::string> texts(1);  // one per day, oldest first
     std::string previousHash;
     uint64_t previousSeq = 0;
     bool havePrevious = false;
@@ -75,6 +119,10 @@
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
         const bool cr = line.ends_with('\r');
         if (cr) line.pop_back();
+        if ((flags & kSplitDays) && line.empty() && texts.size() < kFileNames.size()) {
+            texts.emplace_back();
+            continue;
+        }
         if (auto record = audit::DecodeRecord(line)) {
             checkRoundTrip(*record);
             if (flags & kRehash) {
@@ -88,23 +136,24 @@
             previousSeq = record->Seq;
         }
         if (!line.empty()) ++nonBlank;
-        file += line;
-        if (cr) file += '\r';
-        if (lf != std::string_view::npos) file += '\n';
+        texts.back() += line;
+        if (cr) texts.back() += '\r';
+        if (lf != std::string_view::npos) texts.back() += '\n';
     }
 
     const auto dir = scratch.path();
     tessaline::fuzz::emptyFolder(dir);
-    std::ofstream(dir / kFileName, std::ios::binary) << file;
+    const std::vector<DayFile> days = nameDays(std::move(texts));
+    for (const DayFile& day : days) std::ofstream(dir / day.name, std::ios::binary) << day.text;
 
     const auto [before, beforeErr] = audit::Verify(dir.string());
     check(!beforeErr, "a readable trail verifies without an error");
-    check(before.Files == 1, "the one file is found");
+    check(before.Files == static_cast<int>(days.size()), "every day's file is found");
     check(before.Records <= static_cast<uint64_t>(nonBlank), "no more records pass than there are lines");
     if (before.OK) {
         check(before.Records == static_cast<uint64_t>(nonBlank), "a trail that verifies passes every record");
     } else {
-        check(before.File == kFileName && before.Line >= 1, "a problem names its file and line");
+        checkPlace(before, days);
         if (flags & kRehash) check(!reportsChange(before.Problem), "a rehashed record is never reported changed");
     }
 
@@ -119,11 +168,14 @@
     }
     const auto [after, afterErr] = audit::Verify(dir.string());
     check(!afterErr, "the trail still verifies without an error");
+    check(after.Files == before.Files, "an append to today's file adds and removes no file");
+    for (size_t i = 0; i + 1 < days.size(); ++i)
+        check(readFile(dir / days[i].name) == days[i].text, "an append leaves the files of earlier days as they were");
     if (before.OK) {
         check(after.OK, "a trail that verified still verifies after an append");
         check(after.Records == before.Records + 1, "an append adds one record to a trail that verified");
     } else {
-        check(!after.OK && after.Line == before.Line && after.Problem == before.Problem,
+        check(!after.OK && after.File == before.File && after.Line == before.Line && after.Problem == before.Problem,
               "a trail that did not verify fails at the same place after an append");
     }
     return 0;
